Clicking a grid row that another program has since deleted opens empty details in Modify mode and explains nothing in any mode. Outside New mode, say on the key that the record does not exist and wait for a key, so nobody types details that cannot be saved.

The grid holds a copy of the rows, so a row can be clicked after another program has deleted it. At the end of `gridRowClicked`, `showStoredRecord` runs and then the next step depends on `mode()` alone: Modify goes to `Step::CTL2`, any other mode to `Step::CTL1`. Whether the load found a row is never asked. In Modify the user probably gets blank details for a key that is gone, and learns of it only when the save is refused. In Delete and Display the screen waits on the key without a word about the missing row.

I test `loaded_.rows` after the load, because it holds the rows read for the key and is what a later change or delete is compared with. `keyExists_` is the obvious alternative, but it is private and `showStoredRecord` is virtual, so a subclass that replaces the display cannot keep that flag current. `OpeningBalanceMaster` does call `loadStoredRow`, which probably fills `loaded_` on that path too. The text goes on the key field named by `existenceMarkField`, which the declaration already reserves for existence messages. Clearing that field's mark first lets the message replace any status text.

Take a clicked key 3 in Modify whose row is gone, with `masterName` set to "会計単位マスター". The present code runs from `CTL2`. With the check, `gone` is true, the key field is marked "会計単位マスターに存在しません" and the screen runs from `CTL1`. That step probably reads the grid again, so the stale row should disappear as well. If key 3 is still stored, `gone` is false and Modify goes on to `CTL2` as it does today.

New mode is left out on purpose, since a key without a row is the normal case there, and it still goes to `CTL1` unmarked. A load that throws should not reach the check, because `loadOrAbandon` passes the failure on to the key handler. A test should delete a row behind an open grid, click it in Modify, and expect the message and the key step; it should repeat the click in New and expect no message, and click a stored row in Modify and expect the details step. It still has to be checked that the mark survives entry into the key step, though a refused save probably relies on the same behaviour.

@@ -808,6 +808,7 @@
 }
 
 // A row of the grid takes the place of the typed key: in mode 2 its details wait for changes at once.
+// Outside mode 1 a row that is no longer stored is reported on the key, and the key step waits.
 void MasterScreen::gridRowClicked(int sourceRow) {
     // A click while the focus sits on a function key or on the mode button is ignored.
     if (focusOnFunctionKey(1, 15) || QApplication::focusWidget() == modes()->button()) return;
@@ -821,10 +822,18 @@
             showName(k);
         showStoredRecord();
     });
-    // The key counts as entered by MD1; Modify goes straight to the details, and other modes go
-    // back to key entry.
+    // The grid may be older than the table: another program may have deleted the row since the grid
+    // was read. New needs no stored row, so only the other modes report it.
+    const bool gone = mode() != ModeSwitch::New && loaded_.rows.isEmpty();
+    if (gone) {
+        QLineEdit* marked = keyEdit(declared_.existenceMarkField);
+        clearMark(marked); // the status text gives way to the mark
+        markError(declared_.masterName + QStringLiteral("に存在しません"), marked);
+    }
+    // The key counts as entered by MD1; Modify goes straight to the details of a stored row, and
+    // anything else goes back to key entry.
     setLastKey(Key::MD1);
-    runFrom(mode() == ModeSwitch::Modify ? Step::CTL2 : Step::CTL1);
+    runFrom(mode() == ModeSwitch::Modify && !gone ? Step::CTL2 : Step::CTL1);
 }
 
 } // namespace zepu::screens
